The game handles mistakes on its command line poorly. A word in place of the number for --seed or --frames ends the program with an uncaught exception, and trailing junk after a number is dropped. A misspelled option, or one missing its value, is ignored. Malformed widths such as 1280abcx720 are accepted, and a wrong scene name is reported only after the window opens.

Refuse all of these, and signed seeds, with one stderr line and exit code 2 before the window opens. Apart from the scene name, check everything before the log or preference store is touched. Mention this in the usage text. Negative frame counts stay valid.

At present main asks the CommandLine object for each option at the point where the option is needed. The seed is read right after the log file is set, the frame count and window size after the preference store is installed, and the scene name after the audio output is opened. Each reading site has its own idea of what a bad value means, and most of them have none at all.

The numbers are the worst case. --seed goes through std::stoull and --frames through std::stol, and both throw std::invalid_argument for text such as "ten" and std::out_of_range for a number that is too large. Nothing around those calls catches anything, so a typing mistake ends in std::terminate instead of a message. By that time the log file has been set, and for --frames the preference store is open too.

The same two functions are too lenient in the other direction. They stop at the first character that does not fit and report success, so --seed 12abc seeds the game with 12 and --frames 10k runs 10 frames. std::stoull also accepts a minus sign and wraps the value, which turns --seed -1 into 18446744073709551615. A seed exists so that a game can be replayed, so silently using another number than the one typed is the wrong outcome.

Options can also vanish without a word. Value returns none both when an option is absent and when no value follows it, and every reader treats none as absent. A command line that ends in --script therefore starts an ordinary interactive game, and one that ends in --frames runs without a limit. A misspelled name is never looked at by anybody. For an unattended check this is worse than a crash, because the process simply keeps running.

ParseWindowSize already shows the better pattern, with std::from_chars and an explicit error test, but it is only half strict. It demands that the second number ends at the end of the text, and makes no such demand of the first. For "1280abcx720" the 'x' is at index 7, from_chars reads 1280 from "1280abc" and stops at the 'a', and the function returns true with 1280 and 720.

I want one place that turns the command line into checked values before anything is started. LaunchOptions holds those values, and ParseLaunchOptions fills it or returns none with an error text, which is the same shape that ScreenScript::Parse already has. main prints the text after "outbreak: " and returns 2, the code it already uses for a bad window size. The help check stays in front of it, so --help still answers even beside a wrong option.

A smaller alternative is to wrap std::stoull and std::stol in a try block. That would cure the termination, but not "12abc", the wrapped negative seed or the ignored options, and it would leave the checks scattered between start-up steps that already have effects. ParseNumber is a short template over from_chars that requires the whole text to be consumed, and it serves the seed, the frame count and both halves of the window size.

With "--seed 12abc" the present lines call Random::Seed(12) and go on. Under the new lines from_chars stops at the 'a', ParseNumber returns false, and the program prints that --seed takes a whole number from 0 to 18446744073709551615, not 12abc, and exits with 2. With "--seed 42" both versions call Random::Seed(42). With "--window 1280abcx720" the text before the 'x' is no longer a complete number, so the existing --window message appears; "1280x720" still gives 1280 and 720.

from_chars is stricter than the old functions in two small ways: it takes neither leading blanks nor a plus sign. I accept that, because the documented form is a plain N. A negative frame count is different. The present comment gives it the meaning "no limit", so LaunchOptions keeps -1 as the default of a signed long, and --frames -1 goes on working. --frames 0 also stays a valid number.

CheckOptionNames covers the ignored options. It first looks for a value option that Has finds but for which Value returns none. Then it walks Args and refuses any word starting with two dashes whose name, up to an equals sign, is in neither list. After a value option written without an equals sign it skips the next word, so a value that itself starts with dashes is not mistaken for an option. Plain words and single-dash words are ignored as before, since a desktop launcher may add some and they do no harm.

The scene name cannot be judged in the same step, because scenes are known only once they are registered. All the Register calls run before the window is constructed, though, and SceneManager::HasScene answers exactly this question. So I put the check directly after them, with the existing message and exit code. The result of LoadSceneNow is still tested later, because ignoring a false there would start the frame loop without a scene.

The order of effects has to survive the move. The data root is still set before the seed, and --release is still applied after --dev, so giving both keeps its documented meaning. The preference store still goes in before any scene is registered. The main difference in order is that a refused option now returns before Log::SetFile and before the SQLite file is opened, so a typing mistake leaves neither behind.

In main the old local names frames, shotDir, scriptFile and scene remain, now taken from the checked options, so the code further down that uses them should need no change. shotDir and scene become const references into options, which lives until main returns. The error text for the options is called optionError, because the script block declares its own error and I do not want one to shadow the other.

Tests should run the executable, because these functions are local to it. They should pin exit code 2 and a line on stderr for --seed ten, --seed 12abc, --seed -1, --frames 10k, --window 1280abcx720, a trailing --script, an unknown option and an unknown scene. For the option errors they should also confirm that the file named by --prefs is not created. On the accepting side, --seed 42, --seed=42 and --frames 0 must still go through, and --help must still exit with 0.

@@ -23,12 +23,16 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace
@@ -62,25 +66,138 @@
                 "  --script FILE     run a screen script and quit (exit 0 passed, 1 failed, 2 bad script)\n"
                 "  --screenshots DIR folder for the script's screenshots (default: the current folder)\n"
                 "  --software        use SDL's software renderer\n"
-                "  --help            this text\n",
+                "  --help            this text\n\n"
+                "An unknown option, a missing value, a malformed number or window size and an unknown scene\n"
+                "end the program with exit code 2.\n",
                 platform::PreferenceStore::DefaultPath().string().c_str());
+}
+
+// Everything the command line asks for, already checked. Filled by ParseLaunchOptions before the
+// game touches a file or opens the window.
+struct LaunchOptions
+{
+    std::string prefsPath;
+    std::optional<std::string> dataRoot;
+    std::optional<uint64_t> seed; // none: seeded from the system
+    bool dev = false;
+    bool release = false;
+    // A negative count means no limit. With --frames 0 the scene is loaded and shut down again
+    // without running a frame.
+    long frames = -1;
+    platform::SdlWindow::Options window;
+    std::string scene;
+    std::string country;
+    std::optional<std::string> newGameCountry;
+    std::optional<std::string> scriptFile;
+    std::filesystem::path shotDir;
+};
+
+// The options that take a value and those that stand alone. An option that PrintUsage describes
+// has to be in one of the lists, or it is refused as unknown (--help is answered before that).
+constexpr std::string_view valueOptions[] = {"--prefs", "--data",    "--seed",     "--frames", "--window",
+                                             "--scene", "--country", "--new-game", "--script", "--screenshots"};
+constexpr std::string_view flagOptions[] = {"--dev", "--release", "--fullscreen", "--software"};
+
+template <size_t N> bool IsListed(const std::string_view (&list)[N], std::string_view name)
+{
+    return std::find(std::begin(list), std::end(list), name) != std::end(list);
+}
+
+// Reads the whole text as one decimal number: "12abc" is refused. from_chars reports errors
+// through ec instead of throwing, so empty or overflowing numbers simply give false.
+template <typename T> bool ParseNumber(std::string_view s, T& out)
+{
+    auto result = std::from_chars(s.data(), s.data() + s.size(), out);
+    return result.ec == std::errc() && result.ptr == s.data() + s.size();
 }
 
 // Splits at the first 'x' and accepts widths of 320 to 16384 and heights of 240 to 16384. For
 // "1280x720" the 'x' is at index 4, giving 1280 and 720. The outputs may already be overwritten
 // when the result is false, so callers must not use them then.
-bool ParseWindowSize(const std::string& s, int& w, int& h)
+bool ParseWindowSize(std::string_view s, int& w, int& h)
 {
     auto x = s.find('x');
-    if (x == std::string::npos)
+    if (x == std::string_view::npos)
         return false;
-    // from_chars reports errors through ec instead of throwing, so empty or overflowing numbers
-    // simply fail the test below. The second number must also end exactly at the end of the text:
-    // "1280x720p" is refused.
-    auto a = std::from_chars(s.data(), s.data() + x, w);
-    auto b = std::from_chars(s.data() + x + 1, s.data() + s.size(), h);
-    return a.ec == std::errc() && b.ec == std::errc() && b.ptr == s.data() + s.size() && w >= 320 && h >= 240 &&
+    return ParseNumber(s.substr(0, x), w) && ParseNumber(s.substr(x + 1), h) && w >= 320 && h >= 240 &&
            w <= 16384 && h <= 16384;
+}
+
+// Refuses what would otherwise be ignored without a word: a value option with nothing after it,
+// and a name that is in neither list. Words that do not start with "--" are left alone.
+bool CheckOptionNames(const platform::CommandLine& cmd, std::string& error)
+{
+    for (auto name : valueOptions)
+    {
+        if (cmd.Has(name) && !cmd.Value(name))
+        {
+            error = std::string(name) + " needs a value";
+            return false;
+        }
+    }
+    const auto& args = cmd.Args();
+    for (size_t i = 0; i < args.size(); ++i)
+    {
+        std::string_view arg = args[i];
+        if (!arg.starts_with("--"))
+            continue;
+        auto equals = arg.find('=');
+        auto name = arg.substr(0, equals);
+        if (IsListed(valueOptions, name))
+        {
+            // The next word is this option's value, even when it starts with dashes itself.
+            if (equals == std::string_view::npos)
+                ++i;
+        }
+        else if (!IsListed(flagOptions, name))
+        {
+            error = "unknown option " + std::string(name) + " (--help lists the options)";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads and checks the whole command line; none (and the error) when a part is not understood.
+// The scene name is checked later, once the scenes are registered.
+std::optional<LaunchOptions> ParseLaunchOptions(const platform::CommandLine& cmd, std::string& error)
+{
+    if (!CheckOptionNames(cmd, error))
+        return std::nullopt;
+    LaunchOptions options;
+    if (auto seed = cmd.Value("--seed"))
+    {
+        uint64_t number = 0;
+        if (!ParseNumber(*seed, number))
+        {
+            error = "--seed takes a whole number from 0 to 18446744073709551615, not " + *seed;
+            return std::nullopt;
+        }
+        options.seed = number;
+    }
+    if (auto frames = cmd.Value("--frames"); frames && !ParseNumber(*frames, options.frames))
+    {
+        error = "--frames takes a whole number, such as 600, not " + *frames;
+        return std::nullopt;
+    }
+    if (auto size = cmd.Value("--window");
+        size && !ParseWindowSize(*size, options.window.width, options.window.height))
+    {
+        error = "--window takes WIDTHxHEIGHT, such as 1920x1080";
+        return std::nullopt;
+    }
+    options.window.fullscreen = cmd.Has("--fullscreen");
+    options.window.softwareRenderer = cmd.Has("--software");
+    options.prefsPath = cmd.Value("--prefs").value_or(platform::PreferenceStore::DefaultPath().string());
+    options.dataRoot = cmd.Value("--data");
+    options.dev = cmd.Has("--dev");
+    options.release = cmd.Has("--release");
+    options.scene = cmd.Value("--scene").value_or("SplashScene");
+    options.country = cmd.Value("--country").value_or("");
+    options.newGameCountry = cmd.Value("--new-game");
+    options.scriptFile = cmd.Value("--script");
+    options.shotDir = cmd.Value("--screenshots").value_or(".");
+    return options;
 }
 } // namespace
 
@@ -92,55 +209,47 @@
         PrintUsage();
         return 0;
     }
+    // Checked before the log file and the preference store are opened, so a refused command line
+    // leaves nothing behind.
+    std::string optionError;
+    const auto options = ParseLaunchOptions(cmd, optionError);
+    if (!options)
+    {
+        std::fprintf(stderr, "outbreak: %s\n", optionError.c_str());
+        return 2;
+    }
     platform::Log::SetFile(platform::Application::persistentDataPath() / "outbreak.log");
-    if (auto data = cmd.Value("--data"))
-        platform::Resources::SetDataRoot(*data);
-    if (auto seed = cmd.Value("--seed"))
-        platform::Random::Seed(std::stoull(*seed));
+    if (options->dataRoot)
+        platform::Resources::SetDataRoot(*options->dataRoot);
+    if (options->seed)
+        platform::Random::Seed(*options->seed);
     else
         platform::Random::SeedFromSystem();
-    if (cmd.Has("--dev"))
+    if (options->dev)
     {
         platform::Application::SetDevelopmentBuild(true);
         platform::Application::SetDevOption(true);
     }
     // Release-build behaviour in any build (after --dev, so both give the debug menu with the house
     // advertisement).
-    if (cmd.Has("--release"))
+    if (options->release)
         platform::Application::SetDevelopmentBuild(false);
     // The store is installed before any scene is registered or loaded, so scene code finds it in
     // place.
-    auto prefsPath = cmd.Value("--prefs").value_or(platform::PreferenceStore::DefaultPath().string());
-    platform::PreferenceStore::SetCurrent(std::make_unique<platform::SqlitePreferenceStore>(prefsPath));
-
-    // A negative count means no limit. With --frames 0 the scene is loaded and shut down again
-    // without running a frame.
-    long frames = -1;
-    if (auto f = cmd.Value("--frames"))
-        frames = std::stol(*f);
-
-    platform::SdlWindow::Options windowOptions;
-    if (auto size = cmd.Value("--window"))
-    {
-        if (!ParseWindowSize(*size, windowOptions.width, windowOptions.height))
-        {
-            std::fprintf(stderr, "outbreak: --window takes WIDTHxHEIGHT, such as 1920x1080\n");
-            return 2;
-        }
-    }
-    windowOptions.fullscreen = cmd.Has("--fullscreen");
-    windowOptions.softwareRenderer = cmd.Has("--software");
+    platform::PreferenceStore::SetCurrent(std::make_unique<platform::SqlitePreferenceStore>(options->prefsPath));
+
+    const long frames = options->frames;
 
     // The script is read before the window opens, so a bad script fails fast.
     std::optional<platform::ScriptRunner> runner;
-    std::filesystem::path shotDir = cmd.Value("--screenshots").value_or(".");
+    const std::filesystem::path& shotDir = options->shotDir;
     // Carries a screenshot name from the script hook to the frame loop, which takes the picture
     // after the next frame has run and then clears it.
     std::optional<std::string> pendingShot;
     // The resize hook is created before the window exists, so it captures this pointer by
     // reference and does nothing while it is null.
     platform::SdlWindow* windowPtr = nullptr;
-    if (auto scriptFile = cmd.Value("--script"))
+    if (const auto& scriptFile = options->scriptFile)
     {
         auto text = platform::Resources::ReadFile(*scriptFile);
         if (!text)
@@ -177,16 +286,24 @@
     app::RegisterGalleryScene();
     app::RegisterAdTestScene();
     app::RegisterWorldMapScene();
-    app::RegisterMapPointsScene(cmd.Value("--country").value_or(""));
+    app::RegisterMapPointsScene(options->country);
     app::RegisterSplashScene();
     app::RegisterMainMenuScene();
     app::RegisterGameScene();
     // Must come before LoadSceneNow, so the country is already known when the starting scene is
     // built.
-    if (auto country = cmd.Value("--new-game"))
-        app::SetPendingNewGame(*country);
-
-    platform::SdlWindow window(windowOptions);
+    if (options->newGameCountry)
+        app::SetPendingNewGame(*options->newGameCountry);
+
+    // Every scene is registered by now, so a wrong name is refused before the window opens.
+    const std::string& scene = options->scene;
+    if (!platform::SceneManager::HasScene(scene))
+    {
+        std::fprintf(stderr, "outbreak: no scene named %s\n", scene.c_str());
+        return 2;
+    }
+
+    platform::SdlWindow window(options->window);
     if (!window.ok())
     {
         std::fprintf(stderr, "outbreak: the window could not be opened (see the log)\n");
@@ -204,7 +321,7 @@
     platform::SdlAudioOutput audio;
     audio.Open();
 
-    std::string scene = cmd.Value("--scene").value_or("SplashScene");
+    // The name was checked above; the result still counts, as the loop needs a loaded scene.
     if (!platform::SceneManager::LoadSceneNow(scene))
     {
         std::fprintf(stderr, "outbreak: no scene named %s\n", scene.c_str());
